The Sox tests for a stale rescaling reference and for an absurd rescaling factor can pass even when the reader never accepts the reference that the writer produced. Both should fail in that case, so that a refusal proves the reference was rejected for the intended reason.

Both tests check a refusal in the same way: openRead has to return SOX_REFERENCE_WARNING, and the samples have to come back at the file's own scale. That outcome is not specific to the cause each test is about. A file with no reference beside it probably gives the same warning, and so would a reader that refuses every reference. In either situation the expectations hold without the staleness rule or the factor rule having done anything.

Take the replaced file. `scaled` is written from samples of 2.0, so it is stored at 1 with reference 2, and sox then rewrites it from `half`. If the reader never accepted the writer's reference, the open after the rewrite would still return SOX_REFERENCE_WARNING and the peak would still be 0.5, so the present test passes. The factor test has the same hole: each pass expects the warning and a peak of 1.0, which a reader that ignores references altogether also delivers.

The remedy is a positive control in each test. Before sox runs, `scaled` has to open with code 0 and read back 4 frames with a peak of 2.0. Under the faulty reader above, that open returns the warning and the test stops there. After sox runs, the `.scale` file has to hold the same text as before, because the test is only about a reference that is left behind. In the factor test, the writer's own text is put back once the bad factors have been tried, and the same audio file then has to open with 0 and peak at 2.0 instead of 1.0. I restore the writer's text whole instead of composing a good factor by hand, since that assumes nothing about how the writer formats the number.

The first control sits in its own scope, so its reader is destroyed before sox rewrites the file. The tolerance for the 2.0 peaks is 1e-8, wider than the 1e-9 used at file scale, because rescaling by 2 also doubles the quantisation error. The existing expectations stay as they are, and the reader and writer need no change.

@@ -123,10 +123,21 @@
     // A peak of 2 writes a reference file next to the audio at path + ".scale".
     ASSERT_EQ(writeAudioFile(scaled, 48000, Eigen::MatrixXd::Constant(4, 1, 2.0)), 0); // stored at 1, reference 2
     ASSERT_EQ(writeAudioFile(half, 48000, Eigen::MatrixXd::Constant(4, 1, 0.5)), 0);
+    // A file without a reference gives the same warning, so the reference must first be seen in
+    // use: the open succeeds and the samples come back at 2.
+    const std::string reference = mobutest::readFile(scaled + ".scale");
+    {
+        Sox<double> before;
+        ASSERT_EQ(before.openRead(scaled), 0) << "the writer's own reference is accepted";
+        Eigen::MatrixXd samples;
+        ASSERT_EQ(before.read(samples), 4);
+        EXPECT_NEAR(samples.cwiseAbs().maxCoeff(), 2.0, 1e-8);
+    }
     // sox rewrites `scaled` from `half` and leaves the old reference behind. That reference no
     // longer describes the file, so the read must ignore it.
     const auto sox = mobutest::runProcess({"/usr/bin/sox", half, scaled});
     ASSERT_EQ(sox.status, 0) << sox.err;
+    EXPECT_EQ(mobutest::readFile(scaled + ".scale"), reference) << "the old reference is still there";
     Sox<double> r;
     EXPECT_EQ(r.openRead(scaled), SOX_REFERENCE_WARNING);
     Eigen::MatrixXd back;
@@ -151,6 +162,14 @@
         ASSERT_EQ(r.read(back), 4);
         EXPECT_NEAR(back.cwiseAbs().maxCoeff(), 1.0, 1e-9) << factor << ": read at file scale";
     }
+    // The writer's own text is accepted for the same audio file, so the refusals above are due to
+    // the factors and not to the rest of the reference.
+    mobutest::writeFile(path + ".scale", reference);
+    Sox<double> intact;
+    EXPECT_EQ(intact.openRead(path), 0);
+    Eigen::MatrixXd samples;
+    ASSERT_EQ(intact.read(samples), 4);
+    EXPECT_NEAR(samples.cwiseAbs().maxCoeff(), 2.0, 1e-8) << "read at the reference's scale";
 }
 
 TEST_F(SoxFiles, ReadingAllocatesWhatTheFileHoldsAndRefusesAbsurdChannelCounts) {
